The clock window shows the system time and the fetched internet time side by side, but the user has to work out the difference by eye. The clocks show no date, so a system clock that is exactly a day off looks correct. After a reply, the window should say in words how far the system clock is fast or slow, or that the two agree when they differ by about a second or less. The line should stay current, follow a successful synchronization at once, and return to a neutral text when the fetched time is dropped.

The window exists to answer one question before the user presses the synchronize button: is my system clock wrong, and by how much? At present it only places two LED clocks in row 2 of the grid, one under each title, and leaves the subtraction to the reader. Two clocks that tick separately are hard to compare to the second, and for a larger error the reader has to do the arithmetic.

There is a worse case. `ShowReply` passes only the time of day to `VrClock2`, through `InternetTime().toLocalTime().time()`. If the system clock is exactly one day behind, both displays show the same digits. The user can conclude that nothing needs to be set when the date is in fact wrong.

Everything needed for the answer is already available. `InternetTime()` gives the fetched instant advanced by the monotonic time since the reply, and `widgets::TVrClock` has a public `Now` function that returns the machine's current date and time. `QDateTime::msecsTo` compares instants and not wall-clock digits, so a local time and a UTC time can be subtracted directly, and the date counts as well.

I take the system side from `VrClock1->Now()` instead of calling `QDateTime::currentDateTime()` myself. That is the function the clock widget uses as its source in real-time mode, so the sentence and the display agree on what the system time is. A test can also replace it to produce an exact difference without touching the real clock.

The obvious place for the result would be the message line, since `Say` already writes there. I decide against it. That line carries the reply, errors and the confirmation after setting, and a text renewed on each timer tick would overwrite them. Existing tests probably compare those messages too. A separate `QLabel` in a row directly under the two clocks leaves the messages alone and sits next to what it describes.

The new row takes grid row 3, so the two buttons move to row 4, `lblStatus` to row 5 and the server row to row 6. The label has text from the moment it is created. The window probably fixes its size from the layout's hint at the end of the constructor, and an empty start could mislead that calculation. The sentences are short enough to need no wrapping, so the row keeps one height.

The label needs to be reachable from several methods. A member would be the usual way, but the class declaration is not part of this change, and the label is a detail that callers have no reason to use. I give it the object name `lblDifference` and let a file-local helper, `showDifference`, find it with `findChild`. One lookup among a handful of children on each tick costs next to nothing, and tests can find the label in the same way.

The precision of the source matters for the wording. An RFC 868 server sends a count of whole seconds, so the fetched time can be almost a second behind the true time before network delay is even considered. Reporting a perfect clock as one second fast would be misleading. I round the absolute difference to the nearest second and treat 0 and 1 as agreement. A tooltip on the label explains why one second is not reported.

Some values show the effect. Suppose `InternetTime()` is 10:00:00 UTC and `Now` returns the instant 10:02:05.300 UTC. Today the window shows two clocks and no statement about them. With the change `aheadMs` is 125300, which rounds to 125 seconds, and the line reads "System clock is 2 min 5 s fast". If the system clock is 1400 ms behind instead, the value rounds to 1 second and the line reads "System clock agrees with internet time". At 1500 ms behind it rounds to 2 and reads "System clock is 2 s slow".

The day-off case now becomes visible: a difference of minus 86400000 ms gives "System clock is 1 d slow", although both LED clocks show the same digits. For large errors I limit the text to two neighbouring units, because seconds mean little beside days. A difference of 90061 seconds reads "1 d 1 h", and a part that is zero is left out, so 3600 seconds reads "1 h" without "0 min".

The line has to be renewed whenever either side can move. `AdjustClock2` is the timer's handler for the second clock, so the sentence belongs there and also follows a change made to the system clock from outside. `ShowReply` sets the second clock at once to avoid waiting for the first tick, and the same reason applies to the sentence. It therefore calls `AdjustClock2` in place of its own copy of the same `SetTime` statement.

After a successful synchronization `ClockSet` keeps the fetched time, so the comparison is still valid and is the best confirmation the user can get. I renew it right there, because an old "2 min 5 s fast" next to "System clock set successfully" would look like a contradiction until the next tick. The sentence is computed from the clock as it now reads, not assumed to be agreement, so a setter that reports success without changing anything does not produce a false claim.

`BackToWaiting` clears `FFetched`, and a comparison without a fetched time makes no sense. Calling `showDifference` directly after the clearing is enough, because `InternetTime()` then returns an invalid `QDateTime` and the helper falls back to "System clock not compared yet". This handles the dropped time in one place, including a failed attempt to set the clock. The comment above the method needs to mention the new effect.

A test should replace `VrClock1->Now` and `Monotonic` with fixed functions, deliver a reply through the client's `OnTime` signal, and read the label by its object name. It should pin down both directions, the boundary between 1499 and 1500 ms, an exact day, and a two-unit span such as 125 seconds. It should also check that a refused `SetTime` brings back the neutral text, and that after a successful one the line follows a changed `Now` without a timer tick. The existing checks on the LED line and `lblStatus` should hold, because the texts passed to `Say` do not change.

@@ -30,6 +30,55 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The line under the two clocks is found among the window's children by this name.
+const QString kDifferenceName = QStringLiteral("lblDifference");
+const QString kNotCompared = QStringLiteral("System clock not compared yet");
+
+// `count` of the smaller unit split into the larger and the smaller one; a part that is zero is left out.
+QString twoUnits(qint64 count, qint64 perLarger, const QString& larger, const QString& smaller) {
+    QStringList parts;
+    const qint64 whole = count / perLarger;
+    const qint64 rest = count % perLarger;
+    if (whole > 0)
+        parts << QStringLiteral("%1 %2").arg(whole).arg(larger);
+    if (rest > 0)
+        parts << QStringLiteral("%1 %2").arg(rest).arg(smaller);
+    return parts.join(u' ');
+}
+
+// A span in its two largest units, as "2 min 5 s" or "1 d 3 h": seconds say nothing beside days.
+QString spanText(qint64 seconds) {
+    constexpr qint64 kHour = 60 * 60;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kHour)
+        return twoUnits(seconds, 60, QStringLiteral("min"), QStringLiteral("s"));
+    if (seconds < kDay)
+        return twoUnits(seconds / 60, 60, QStringLiteral("h"), QStringLiteral("min"));
+    return twoUnits(seconds / kHour, 24, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+// What `aheadMs` milliseconds of the system clock before the internet time mean; negative when it is behind.
+QString differenceText(qint64 aheadMs) {
+    const qint64 seconds = (qAbs(aheadMs) + 500) / 1000;
+    // The server sends whole seconds, so a single second is within the error of the answer itself.
+    if (seconds <= 1)
+        return QStringLiteral("System clock agrees with internet time");
+    return QStringLiteral("System clock is %1 %2")
+        .arg(spanText(seconds), aheadMs > 0 ? QStringLiteral("fast") : QStringLiteral("slow"));
+}
+
+// Compares whole instants, not times of day, so that a wrong date shows as well. The system time is
+// the one the first clock runs by.
+void showDifference(const TForm6& form) {
+    auto* label = form.findChild<QLabel*>(kDifferenceName);
+    const QDateTime internet = form.InternetTime();
+    if (!internet.isValid()) {
+        label->setText(kNotCompared);
+        return;
+    }
+    label->setText(differenceText(internet.msecsTo(form.VrClock1->Now())));
 }
 } // namespace
 
@@ -91,17 +140,24 @@
     auto* body = new QGridLayout;
     body->setContentsMargins(8, 2, 8, 0);
     body->addWidget(VrMatrix1, 0, 0, 1, 2);
-    body->addWidget(lblStatus, 4, 0, 1, 2);
+    body->addWidget(lblStatus, 5, 0, 1, 2);
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(new QLabel(QStringLiteral("Time server:"), this));
     serverRow->addWidget(edtServer, 1);
-    body->addLayout(serverRow, 5, 0, 1, 2);
+    body->addLayout(serverRow, 6, 0, 1, 2);
     body->addWidget(VrLabel1, 1, 0);
     body->addWidget(VrLabel2, 1, 1);
     body->addWidget(VrClock1, 2, 0);
     body->addWidget(VrClock2, 2, 1);
-    body->addWidget(VrShadowButton1, 3, 0);
-    body->addWidget(SetButton, 3, 1);
+    // It has a text from the start, so that the fixed size of the window leaves room for it.
+    auto* difference = new QLabel(kNotCompared, this);
+    difference->setObjectName(kDifferenceName);
+    difference->setAlignment(Qt::AlignCenter);
+    difference->setToolTip(
+        QStringLiteral("The time server sends whole seconds, so a difference of one second is not reported"));
+    body->addWidget(difference, 3, 0, 1, 2);
+    body->addWidget(VrShadowButton1, 4, 0);
+    body->addWidget(SetButton, 4, 1);
     layout->addLayout(body);
     // The two actions stay next to each other for the keyboard; the server field comes after them.
     setTabOrder(VrShadowButton1, SetButton);
@@ -168,8 +224,9 @@
     // FFetched and FFetchedAt are stored together; InternetTime needs both.
     FFetched = universal;
     FFetchedAt = Monotonic();
-    // The second clock is set at once instead of waiting a second for the first tick of the timer.
-    VrClock2->SetTime(InternetTime().toLocalTime().time());
+    // The second clock and the difference are set at once instead of waiting a second for the first
+    // tick of the timer.
+    AdjustClock2();
     VrTimer1->start();
     SetButton->setEnabled(true);
 }
@@ -215,8 +272,10 @@
     return FFetched.addMSecs(Monotonic() - FFetchedAt);
 }
 
+// The difference is worked out anew each time: the system clock may be changed from outside meanwhile.
 void TForm6::AdjustClock2() {
     VrClock2->SetTime(InternetTime().toLocalTime().time());
+    showDifference(*this);
 }
 
 // Ignored while a request is open or before any time has been fetched.
@@ -235,6 +294,8 @@
     // request.
     if (ok) {
         SetButton->setEnabled(true);
+        // The old difference must not stand beside the success message until the next tick.
+        showDifference(*this);
         Say(QStringLiteral("System clock set successfully"));
         return;
     }
@@ -245,10 +306,12 @@
         (error.isEmpty() ? QString() : QStringLiteral(" (") + error + u')'));
 }
 
-// Stops the second clock, clears the fetched time and turns Synchronize off.
+// Stops the second clock, clears the fetched time and the difference, and turns Synchronize off.
 void TForm6::BackToWaiting() {
     VrTimer1->stop();
     FFetched = QDateTime();
+    // Without a fetched time this puts the neutral text back.
+    showDifference(*this);
     VrClock2->SetActive(false);
     VrClock2->SetTime(QTime(0, 0, 0));
     SetButton->setEnabled(false);
